When a one-point AC result on the Vantor module has a reversed point and no valid calibration memory, the signal is the mean of both points. However, its standard deviation, its phase standard deviation and the selected harmonics still come from the first point alone. The row therefore pairs an averaged signal with the noise of a single reading, and the harmonics still contain whatever the averaging cancels. In this case, these values should describe the same average as the signal. Channel 2 values, per-position values and results without such averaging should stay as they are.

CombineOnePoint picks one of four ways to get the signal and the calibration. In the branch for variant.vantor with a reverse point, the signal becomes (B.signal + variant.reverse->signal) / 2.0. Everything derived from it afterwards ignores the second point: fACSignalStdDev is written from B.signalStd, fACPhaseStdDev is computed from the averaged signal with B.signalStd, and the harmonics loop copies B.h and B.hStd. The comment above fACSignalStdDev even says that the standard deviations are B's own in this branch, so the mismatch is written down but still wrong for anyone who reads the row.

The error goes in both directions. Suppose B.signal is (4, 0) with a standard deviation of (0.3, 0.3), and the reversed point has (2, 0) with (0.4, 0.4). The signal is (3, 0). Today the row carries 0.3 per component, while the mean of two independent readings has sqrt(0.09 + 0.16) / 2 = 0.25. The phase standard deviation follows: 0.3 / 3 rad is about 5.73 degrees today, and 0.25 / 3 rad is about 4.77 degrees once both points count. If B has 0.1 and the reversed point 0.4, today's 0.1 is too optimistic, because the mean has about 0.206.

The harmonics have the same fault in their values as well as in their deviations. The reversed point exists so that the calibration term cancels between the two readings, and the harmonics should get the same treatment as the signal. With mask 2, which selects harmonic 2, and h[0] equal to (0.5, 0) in B and (0.1, 0) in the reversed point, the row shows 0.5 today and should show 0.3. The harmonic's phase standard deviation must then be computed from that averaged value and its own averaged deviation, otherwise I would only move the inconsistency.

For the deviation I add a small helper, StdOfMean, on top of the existing Weighted function, which already combines real and imaginary parts separately. A weight of 1, a divisor of 2 and a zero third term give sqrt(sx^2 + sy^2) / 2. Taking the plain average of the two deviations would be simpler, but it overstates the noise of independent readings, and it would disagree with the square-root rule that the three-point combination uses.

The harmonics loop needs to know whether averaging took place. Testing variant.reverse there would be wrong, because a valid memory wins over the reversed point, and a reversed point without vantor is not averaged either. AcMeasure.cpp passes the reverse pointer together with the memory, so a valid memory and a reversed point can arrive in the same call. I therefore keep a local pointer, averaged, that is set only inside the averaging branch, so that the loop follows the decision already made instead of repeating the condition.

Some fields stay with B on purpose. fACSignalCh2 is written from B.cal in every branch, so fACSignalStdDevCh2 must remain B.calStd to describe that same value. With a valid memory the signal is B less the remembered background, and AcCalibrationMemory holds no deviation for that background, so B.signalStd remains the best figure there. The memory holds no harmonic background either, so the harmonics still have none removed.

One assumption deserves a check: the reversed point must carry the harmonics that the mask selects. If its h array were left at zero, the average would halve the harmonic. It is probably filled from the same kind of lock-in result as B, since both are AcPoint values, but I want to confirm that in the measuring code.

A test should give the two points different signals, deviations and harmonics, select harmonic 2, and pin the mean, the combined deviation and the matching phase deviation. A second case should pass the same reversed point with a valid memory and expect B's own deviations and harmonics. A third case, with vantor set and no reversed point, should also give B's values. An unselected harmonic should keep what the row held before, because the loop still skips it.

@@ -25,6 +25,13 @@
   // / 4, matching the -2T weight of the signal. Real and imaginary parts are combined separately.
   auto one = [w, d](double a, double b, double c) { return std::sqrt(a * a + w * w * b * b + c * c) / d; };
   return {one(x.real(), y.real(), z.real()), one(x.imag(), y.imag(), z.imag())};
+}
+
+// The standard deviation of the mean (x + y) / 2 of two independent readings, per component:
+// sqrt(sx^2 + sy^2) / 2.
+Complex StdOfMean(Complex sx, Complex sy) {
+  // Example: 0.3 and 0.4 give sqrt(0.09 + 0.16) / 2 = 0.25. The third term of Weighted is unused.
+  return Weighted(sx, sy, Complex{}, 1, 2);
 }
 
 // Bit k-1 of the mask selects harmonic k: mask 2 (bit 1) selects harmonic 2. Bit 0 is never asked
@@ -134,13 +141,19 @@
 void CombineOnePoint(const AcPoint& B, double sensitivityK, std::int32_t harmonics, const AcCalibrationMemory& memory,
                      const OnePointVariant& variant, dc::TMeasurementData& d) {
   Complex signal = B.signal;
+  Complex signalStd = B.signalStd;
   Complex calibration;
+  // The reversed point that is averaged with B. It stays null in every branch that does not
+  // average, even when variant.reverse is set.
+  const AcPoint* averaged = nullptr;
   // A valid memory wins over the Vantor variants, even when a reversed point was measured.
   if (memory.valid) {
     signal = B.signal - memory.background;
     calibration = memory.calib;
   } else if (variant.vantor && variant.reverse != nullptr) {
-    signal = (B.signal + variant.reverse->signal) / 2.0;
+    averaged = variant.reverse;
+    signal = (B.signal + averaged->signal) / 2.0;
+    signalStd = StdOfMean(B.signalStd, averaged->signalStd);
     calibration = (B.cal - variant.reverse->cal) / 2.0;
   } else if (variant.vantor) {
     calibration = B.cal - B.signal;
@@ -150,9 +163,10 @@
     calibration = B.cal - (1 + sensitivityK) * B.signal;
   }
   d.fACSignal = ToT(signal);
-  // The standard deviations are B's own, even in the branch where the signal is the mean of B and
-  // the reversed point.
-  d.fACSignalStdDev = ToT(B.signalStd);
+  // The signal's standard deviation is B's own, or that of the mean in the branch where the signal
+  // is the mean of B and the reversed point. Channel 2 is always B's reading, and so is its
+  // standard deviation.
+  d.fACSignalStdDev = ToT(signalStd);
   d.fACSignalCh2 = ToT(B.cal);
   d.fACSignalStdDevCh2 = ToT(B.calStd);
   d.fACcal = ToT(calibration);
@@ -161,14 +175,21 @@
   d.fACSignalB1 = d.fACSignalT2 = d.fACSignalB3 = ToT(B.signal);
   d.fACSignalCh2B1 = d.fACSignalCh2T2 = d.fACSignalCh2B3 = ToT(B.cal);
   d.fACz1 = d.fACz2 = d.fACz3 = B.position;
-  d.fACPhaseStdDev = PhaseStdDevDeg(signal, B.signalStd);
+  d.fACPhaseStdDev = PhaseStdDevDeg(signal, signalStd);
   for (int k = 2; k <= 10; ++k) {
     const auto i = static_cast<std::size_t>(k - 2);
     if (!HasHarmonic(harmonics, k)) continue;
-    // Harmonics are written as measured, with no background removed.
-    d.f_hACSignal[i] = ToT(B.h[i]);
-    d.f_hACSignalStdDev[i] = ToT(B.hStd[i]);
-    d.f_hACPhaseStdDev[i] = PhaseStdDevDeg(B.h[i], B.hStd[i]);
+    // No background is removed from the harmonics, since the memory holds none for them.
+    Complex h = B.h[i];
+    Complex sd = B.hStd[i];
+    if (averaged != nullptr) {
+      // The same mean as the signal's, so that the harmonics and the signal describe one result.
+      h = (B.h[i] + averaged->h[i]) / 2.0;
+      sd = StdOfMean(B.hStd[i], averaged->hStd[i]);
+    }
+    d.f_hACSignal[i] = ToT(h);
+    d.f_hACSignalStdDev[i] = ToT(sd);
+    d.f_hACPhaseStdDev[i] = PhaseStdDevDeg(h, sd);
   }
 }
 
